Timers that fall due at the same millisecond do not run in the order in which they were scheduled. With three entries scheduled one after another for the same moment, the third runs before the second. Due times only have millisecond resolution, so such ties are easy to produce, above all under a virtual clock that moves in steps. Entries with equal due times should run in the order of their scheduling, also after other entries are cancelled or the heap has grown. An entry that is scheduled again counts as newly scheduled. Entries with different due times keep their order.

The heap orders entries by `due` alone. That is enough to keep the earliest due time at the top, but it says nothing about two entries whose `due` values are equal. In that case the outcome depends on where the entries happen to sit in the array and on which of them gets moved when another one leaves.

`sift_up` looks as if it takes care of this, because an equal due time stops the climb and a new entry stays below a parent due at the same moment. That protects an entry only against its own descendants, though. Siblings have no order between them, and `remove_at` fills a gap with the last entry of the array, which is often the newest one. `sift_down` then leaves that entry in place when its due time is equal to that of its children.

Three entries are enough to show it. I schedule A, B and C, in that order, all due at 10 s 0 ms, so the array holds A, B, C. Removing A moves C to position 0. `sift_down` picks B as the only child, finds that C is earlier than or equal to B, and stops. C is now on top, so the callbacks run as A, C, B. With four entries A, B, C, D the effect is plainer still: once A is gone, D stands on top and runs second.

The header promises callbacks in due order and is silent about ties, so this does not break a written contract. It is still an awkward property for a timer service. A `time_val_t` counts whole milliseconds, so entries scheduled in quick succession with the same delay often share a due time. Under a virtual clock they share it every time, unless the clock moves between the calls. Someone who schedules two steps with the same delay reasonably expects the first to run first.

What I need is a total order: the due time first, then the order of scheduling. I give each scheduled entry a number from a counter that only goes up, and a new `runs_before` compares two entries by `due` and falls back to that number on a tie. No two scheduled entries share a number, so the comparison never ends in a draw, and a heap with a strict total order hands out its entries in exactly one sequence.

The natural home for the number would be `timer_entry_t`, but that struct is public and its users embed it in their own objects. The number is purely internal to the heap, so I do not want to widen the public type for it. I also cannot use `slot_id` as the tie-breaker. `remove_at` gives the id back and a later entry can receive it, so a small id does not mean an early arrival.

Another option is to make each heap slot a pair of entry pointer and number. That works, but each expression that reads `ht->heap[...]` as an entry pointer would have to change, including those that have nothing to do with ordering. I prefer a third array, `arrivals`, indexed by id just as `timer_ids` is. An entry keeps its id for as long as it is scheduled, so the number stays put while the entry moves through the heap, and `place` does not have to know about it.

The price is one more allocation that has to be made, copied on growth and released. Today creation and growth allocate the two arrays separately, and both arrays are freed by hand on several paths. Adding a third array to each of those spots would be easy to get wrong. I therefore let one function, `resize_tables`, serve both creation and growth, and one function, `free_tables`, release all three arrays. `grow` keeps its signature and simply asks for twice the capacity.

Creation fits into this without a special path for the ids. The heap struct comes zeroed from `calloc`, so its capacity is 0 and the loop that links new ids starts at 0, which produces the same table of -1, -2, -3 as today. The copy is skipped in that case, because the old arrays are null pointers and passing those to `memcpy` is undefined even for zero bytes. If an allocation fails, `resize_tables` frees what it got and leaves the heap alone. Creation then only has to free the struct and return -1, and growth leaves the old tables usable as before.

Timing matters in `timer_heap_schedule`. The number has to be stored after `take_id` has supplied the index and before `sift_up`, which may compare it. The new entry always holds the highest number, so it still stops below a parent with the same due time, as it does now. An entry that re-arms itself from its callback goes through the same function and draws a fresh number, so it queues behind the entries already waiting for that moment.

Cancelling from the middle needs the same care. The entry that fills the gap can have the same due time as the gap's parent and yet have been scheduled before it. The present test in `remove_at` asks only whether the moved entry is strictly earlier, so it would send that entry downwards and leave the two in the wrong order. With `runs_before` in that test the entry moves up. The removed entry has `slot_id` -1 by then and must not be looked up in `arrivals`. It is not, because the comparisons touch only the moved entry, the gap's parents and the children below it.

With the new comparison the first example changes as follows. A, B and C draw the numbers 0, 1 and 2. After A leaves, C is compared with B, both are due at 10 s 0 ms, and 2 is not below 1, so B moves to the top and C goes below it. The callbacks run as A, B, C. If C were due at 9 s 900 ms instead, it would still run first, because the numbers count only when the due times are equal.

The costs are small. Each slot takes 8 more bytes, which comes to 8016 bytes for a heap created with room for 1000 entries and its 1002 slots. A comparison reads `arrivals` only on a tie. The counter has 64 bits, so I do not handle wrap-around.

A test should drive a heap created with `start_thread` 0 and a fixed clock through `timer_heap_poll`. It should schedule a run of entries with one common delay and expect them back in scheduling order, starting from a small capacity so that the tables grow on the way. A second case should cancel some of them from the middle and check the order of the rest, and a third should re-arm an entry without delay and expect it after its equals. With more than 64 entries the test has to poll repeatedly, since one pass runs at most that many.

@@ -24,10 +24,14 @@
   pthread_cond_t cond;  // wakes the thread: schedule, clock change, destroy
   pthread_cond_t idle;  // a callback has returned
   int stop;
-  int capacity;  // size of `heap` and `timer_ids`
+  int capacity;  // size of `heap`, `timer_ids` and `arrivals`
   int count;     // scheduled entries
   int max_entries_per_poll;
   timer_entry_t** heap;
+  // Indexed by id, as `timer_ids` is: the number its entry drew when it was scheduled. Among
+  // entries due at the same moment the lower number runs first. Meaningless for a free id.
+  uint64_t* arrivals;
+  uint64_t next_arrival;
   // The sign gives the meaning: for an id in use, the entry's position in `heap` (0 or more); for
   // a free id, the negated next free id. A new table reads -1, -2, -3 and so on, so taking id 1
   // moves `free_head` to 2. Id 0 is never handed out, because a link to it would be 0 and look
@@ -71,12 +75,20 @@
   ht->timer_ids[entry->slot_id] = index;
 }
 
-// Moves later parents down into the gap and writes `entry` once at the end. An equal due time
-// stops the climb, so a new entry does not pass a parent due at the same moment.
+// The heap's order: by due time, then by order of scheduling. Arrival numbers are unique, so two
+// different entries never tie. Both must hold an id, because the numbers are looked up by it.
+bool runs_before(const timer_heap_t* ht, const timer_entry_t* a, const timer_entry_t* b) {
+  if (earlier(a->due, b->due)) return true;
+  if (earlier(b->due, a->due)) return false;
+  return ht->arrivals[a->slot_id] < ht->arrivals[b->slot_id];
+}
+
+// Moves parents that run later down into the gap and writes `entry` once at the end. A new entry
+// has the highest arrival number, so it does not pass a parent due at the same moment.
 void sift_up(timer_heap_t* ht, int index, timer_entry_t* entry) {
   while (index > 0) {
     int parent = (index - 1) / 2;
-    if (earlier_or_equal(ht->heap[parent]->due, entry->due)) break;
+    if (runs_before(ht, ht->heap[parent], entry)) break;
     place(ht, index, ht->heap[parent]);
     index = parent;
   }
@@ -88,8 +100,8 @@
   for (;;) {
     int child = 2 * index + 1;
     if (child >= ht->count) break;
-    if (child + 1 < ht->count && earlier(ht->heap[child + 1]->due, ht->heap[child]->due)) ++child;
-    if (earlier_or_equal(entry->due, ht->heap[child]->due)) break;
+    if (child + 1 < ht->count && runs_before(ht, ht->heap[child + 1], ht->heap[child])) ++child;
+    if (runs_before(ht, entry, ht->heap[child])) break;
     place(ht, index, ht->heap[child]);
     index = child;
   }
@@ -112,11 +124,11 @@
   give_id(ht, entry->slot_id);
   --ht->count;
   entry->slot_id = -1;
-  // The last entry fills the gap. It may come from another branch and be due before the gap's
-  // parent, so it can have to move up as well as down.
+  // The last entry fills the gap. It may come from another branch and belong before the gap's
+  // parent, by due time or by arrival, so it can have to move up as well as down.
   if (index != ht->count) {
     timer_entry_t* moved = ht->heap[ht->count];
-    if (index > 0 && earlier(moved->due, ht->heap[(index - 1) / 2]->due))
+    if (index > 0 && runs_before(ht, moved, ht->heap[(index - 1) / 2]))
       sift_up(ht, index, moved);
     else
       sift_down(ht, index, moved);
@@ -124,28 +136,44 @@
   ht->heap[ht->count] = nullptr;
 }
 
-// Allocates both arrays before touching the heap, so a failure leaves the old state usable.
-bool grow(timer_heap_t* ht) {
-  int size = ht->capacity * 2;
-  timer_entry_t** heap = static_cast<timer_entry_t**>(calloc(static_cast<size_t>(size), sizeof(timer_entry_t*)));
-  int* ids = static_cast<int*>(calloc(static_cast<size_t>(size), sizeof(int)));
-  if (!heap || !ids) {
+void free_tables(timer_heap_t* ht) {
+  free(ht->heap);
+  free(ht->timer_ids);
+  free(ht->arrivals);
+}
+
+// Gives the three arrays `size` slots, which must be more than they have. Allocates all of them
+// before touching the heap, so a failure leaves the old state usable. Also makes the first arrays
+// of a new heap, whose capacity is still 0.
+bool resize_tables(timer_heap_t* ht, int size) {
+  size_t slots = static_cast<size_t>(size);
+  timer_entry_t** heap = static_cast<timer_entry_t**>(calloc(slots, sizeof(timer_entry_t*)));
+  int* ids = static_cast<int*>(calloc(slots, sizeof(int)));
+  uint64_t* arrivals = static_cast<uint64_t*>(calloc(slots, sizeof(uint64_t)));
+  if (!heap || !ids || !arrivals) {
     free(heap);
     free(ids);
+    free(arrivals);
     return false;
   }
-  memcpy(heap, ht->heap, static_cast<size_t>(ht->capacity) * sizeof(timer_entry_t*));
-  memcpy(ids, ht->timer_ids, static_cast<size_t>(ht->capacity) * sizeof(int));
+  if (ht->capacity > 0) {
+    size_t old_slots = static_cast<size_t>(ht->capacity);
+    memcpy(heap, ht->heap, old_slots * sizeof(timer_entry_t*));
+    memcpy(ids, ht->timer_ids, old_slots * sizeof(int));
+    memcpy(arrivals, ht->arrivals, old_slots * sizeof(uint64_t));
+  }
   // The old chain of free ids ends with a link to the old capacity, which is now the first new id,
   // so the two chains join without further work.
   for (int i = ht->capacity; i < size; ++i) ids[i] = -(i + 1);
-  free(ht->heap);
-  free(ht->timer_ids);
+  free_tables(ht);
   ht->heap = heap;
   ht->timer_ids = ids;
+  ht->arrivals = arrivals;
   ht->capacity = size;
   return true;
 }
+
+bool grow(timer_heap_t* ht) { return resize_tables(ht, ht->capacity * 2); }
 
 // Believes `slot_id` only if the heap position it leads to points back at this entry.
 bool scheduled(timer_heap_t* ht, timer_entry_t* entry) {
@@ -272,16 +300,10 @@
   // Two spare slots, matching the growth test in timer_heap_schedule: a capacity of 1000 gives
   // 1002 slots, and the table doubles when the 1001st entry arrives. At least one id thus stays
   // free, which keeps the chain's tail intact for grow().
-  ht->capacity = capacity + 2;
-  ht->heap = static_cast<timer_entry_t**>(calloc(static_cast<size_t>(ht->capacity), sizeof(timer_entry_t*)));
-  ht->timer_ids = static_cast<int*>(calloc(static_cast<size_t>(ht->capacity), sizeof(int)));
-  if (!ht->heap || !ht->timer_ids) {
-    free(ht->heap);
-    free(ht->timer_ids);
+  if (!resize_tables(ht, capacity + 2)) {
     free(ht);
     return -1;
   }
-  for (int i = 0; i < ht->capacity; ++i) ht->timer_ids[i] = -(i + 1);
   ht->free_head = 1;
   ht->max_entries_per_poll = kMaxPerPoll;
   if (clock) ht->clock = *clock;
@@ -299,8 +321,7 @@
       pthread_mutex_destroy(&ht->mutex);
       pthread_cond_destroy(&ht->cond);
       pthread_cond_destroy(&ht->idle);
-      free(ht->heap);
-      free(ht->timer_ids);
+      free_tables(ht);
       free(ht);
       return -1;
     }
@@ -322,8 +343,7 @@
   pthread_mutex_destroy(&ht->mutex);
   pthread_cond_destroy(&ht->cond);
   pthread_cond_destroy(&ht->idle);
-  free(ht->heap);
-  free(ht->timer_ids);
+  free_tables(ht);
   ELOG_I("freed timer_ids");
   free(ht);
 }
@@ -380,6 +400,9 @@
   entry->due.msec = now.msec + (delay ? delay->msec : 0);
   time_val_normalize(&entry->due);
   entry->slot_id = take_id(ht);
+  // Stored before the sift, which compares it. An entry that re-arms itself draws a new number and
+  // so queues behind the entries already waiting for the same moment.
+  ht->arrivals[entry->slot_id] = ht->next_arrival++;
   sift_up(ht, ht->count, entry);
   ++ht->count;
   kick_locked(ht);
